CallMethod on iOS silently ignores any name except "Login" and "PayMonent", so a script cannot tell whether its call does anything. Let scripts ask beforehand: CallMethodReturnInt with "CanCallMethod" and a method name as first argument should give 1 if CallMethod serves that exact name, otherwise 0, also when no name is given. Scripts could then hide buttons that lead nowhere.

CallMethod compares methodName with "Login" and "PayMonent" and does nothing for any other name. The comment above it says so: there is no log line and no exception. CallMethodReturnInt does not help a caller either, because it logs the name and then returns 0 whatever it is asked. A script that calls a method this variant does not serve therefore gets no sign of it, and it has no way to find out beforehand.

I could make CallMethod throw or report on an unknown name, but that changes what existing callers get. Scripts shared between platforms probably send names that only another variant handles, and they rely on the call being harmless here. A question asked in advance leaves CallMethod's behaviour alone. CallMethodReturnInt is the natural place for it: it is already reachable by name with string arguments, and a yes or no fits an int. The present constant 0 also reads correctly as "no", so the new query only has to add the 1. The name "CanCallMethod" says that the answer concerns CallMethod and not the calls that return a value.

The answer must not drift away from what CallMethod really does. I therefore give the two method names one definition each, and both the dispatch and the query compare against those constants. The strings keep their present spelling, including "PayMonent", since scripts pass them as they are. A third method would still need its own branch in CallMethod as well as a place in the check, so the comment at the constants says that.

Today CallMethodReturnInt("CanCallMethod", {"Login"}) returns 0, like every other request; afterwards it returns 1. With {"Logout"} the result is 0 before and after, but now that 0 is a real answer. The comparison stays exact, so "login" in lower case gives 0, which matches CallMethod ignoring that spelling. An empty list names no method and gives 0. I prefer that to the IndexOutOfRangeError that "PayMonent" raises without arguments, because a missing payment text makes a payment impossible, whereas a question about nothing has a harmless answer. Entries after the first are ignored, as they are for "PayMonent". A 1 means that CallMethod acts on the name, not that the arguments of a later call will be accepted.

Two comments stop being true and have to follow: the file comment that says all value-returning calls give fixed answers, and the one in CallMethodReturnInt that says the arguments are ignored for every name. A test should pin down 1 for "Login" and for "PayMonent", and 0 for an unknown name, a different letter case and an empty list. It should also check that asking does not reach loginABC or KorviPay, and that another method name passed to CallMethodReturnInt still gets 0 even when its argument is "Login".

@@ -1,7 +1,8 @@
 /*
  * Serves login and payment through two native functions and hands what the native side reports to
  * the scripts. Receivers log first and then call ForwardToScripts with the string unchanged. The
- * calls that return a value ask nobody and give fixed answers. The copy methods and getIMEI are
+ * calls that return a value ask nobody and give fixed answers, except that CallMethodReturnInt
+ * tells for "CanCallMethod" whether CallMethod serves a name. The copy methods and getIMEI are
  * not overridden, so the base class versions run here.
  */
 #include "platform/platform_manager_ios.h"
@@ -46,14 +47,31 @@
     ForwardToScripts("LogoutResult", "");
 }
 
+namespace {
+
+// The names that CallMethod serves. A further name needs its branch in CallMethod and its place
+// in IsCallable, so that the answer to "CanCallMethod" stays true.
+constexpr std::string_view kLoginMethod = "Login";
+constexpr std::string_view kPayMethod = "PayMonent";
+
+// The question about CallMethod that CallMethodReturnInt answers.
+constexpr std::string_view kCanCallQuery = "CanCallMethod";
+
+// Compares as CallMethod does: the exact name, upper and lower case included.
+bool IsCallable(std::string_view methodName) {
+    return methodName == kLoginMethod || methodName == kPayMethod;
+}
+
+}  // namespace
+
 // Only these two names do anything; another name returns without a log line or an exception.
 // "Login" ignores p, while "PayMonent" uses p[0] and ignores further entries.
 void PlatformManagerIos::CallMethod(std::string_view methodName,
                                     const std::vector<std::string>& p) {
-    if (methodName == "Login") {
+    if (methodName == kLoginMethod) {
         LogTools::LogInfo("------调用IOSSDK登录---------" + std::string(methodName));
         engine::loginABC();
-    } else if (methodName == "PayMonent") {
+    } else if (methodName == kPayMethod) {
         if (p.empty()) {
             throw engine::IndexOutOfRangeError("PayMonent needs the payment text as its argument");
         }
@@ -63,11 +81,16 @@
 }
 
 int PlatformManagerIos::CallMethodReturnInt(std::string_view methodName,
-                                            const std::vector<std::string>&) {
+                                            const std::vector<std::string>& p) {
     LogTools::LogInfo("------调用SDK方法(返回int)---------" + std::string(methodName));
+    if (methodName == kCanCallQuery) {
+        // p[0] is the name asked about and further entries are ignored. An empty list names no
+        // method, so the answer is 0.
+        return !p.empty() && IsCallable(p[0]) ? 1 : 0;
+    }
     // A constant, not an answer from the phone: the arguments are ignored and the same 0 comes
-    // back for every method name. The string variant gives "0" and the long variant 0 in the same
-    // way.
+    // back for every other method name. The string variant gives "0" and the long variant 0 for
+    // all names.
     return 0;
 }
 
